The pedal tests load calibration tables through slotInitPedalTable, but where a loaded table has a usable span they check its stored bytes and bounds, not the values it maps to. If loading stored the right bounds and the mapping then ignored them, players would lose their calibrated range and these tests would still pass. We want coverage showing that such a loaded table drives the mapping: near and beyond its bounds, at a middle value, with unsorted entries, and in agreement with the calibrated pedal the table came from. Pedal behaviour itself should stay as it is.

A calibration table is useful in two situations: right after the pedal is calibrated, and later when the saved table is loaded again. The calibration test covers the first one. It feeds 10 into the window, then checks that 55 gives 64, which follows from the table's bounds. That test stops there, so the same bytes never go back in through slotInitPedalTable to see whether they produce the same output.

The test that loads the bytes 80, 32 and 30 does go through slotInitPedalTable, and it confirms the sorted table and the bounds 30 and 80. It then moves straight on to loading an empty table. Its comment says that with bounds 34 and 76 an input of 100 would give 0 rather than 27, but nothing asserts the 0 while the three-entry table is still loaded. The contrast that the comment relies on is therefore only stated in prose.

The failure I want to catch is a loaded table that is stored correctly but not used by the mapping. With the whole range in effect, an input of 55 maps to 127 - 55 = 72. With a table from 20 to 90, the dead band of 4 gives bounds 24 and 86, so 55 maps to 127 - (31 * 127 / 62). The integer division gives 63, and the result is 64. Today the mapping should already return 64 for such a table; what is missing is an assertion that tells 64 from 72 after a load.

I pick the row values so that each one differs from the whole-range result. Inputs 0 and 127 would be poor choices, because they give 127 and 0 whether or not the table is used. Input 10 is better, since it must be held at 127 where the whole range would give 117, and 110 must be held at 0 where the whole range would give 17. Inputs 20 and 90 sit on the table's own ends and pin the dead band. Inputs 24 and 86 are the bounds after the dead band is taken off.

The values just inside the bounds pin the rounding. For 25 the scaled part is 127 / 62, which is 2, so the result is 125. For 85 it is 61 * 127 / 62, which is 124, so the result is 3. A mapping that rounded to nearest would give 2 for 85, and the row would show it. I also want a row with the entries out of order, and one with the table from 30 to 80, where 35 gives 124. That last row shows that the result follows the particular table that was loaded, not one fixed pair of bounds.

I use slotTableInput for these checks and not slotWindowInput. The window path compares each sample with a running average, so each row would also depend on its value being far enough from that average, which the calibration test arranges with its three samples of 10. The table path returns the mapped value directly, which keeps each row to one load and one comparison. A data function with one row per input also fits the file's style, and a failure then names the exact input.

For the calibrated table, a few hand-computed values would only repeat the rows. I prefer to load pedal.table() into a second pedal and compare the two for each input from 0 to 127. This makes no new claim about individual numbers, only that a table means the same thing whether it was just collected or was loaded. It does not exercise the disk file itself, because the bytes are passed directly.

In the empty-table test, one assertion that 100 gives 0 before the empty load is enough. It turns the comment's contrast into something the test proves, and it leaves the existing checks as they are. Nothing in Pedal has to change for any of this: the slots involved are public and already declared, and the new test function only needs its declaration and its data partner beside the other private slots.

@@ -26,6 +26,8 @@
     void resetWritesTableForFirstKeyOnly();
     void calibration();
     void shortCalibration();
+    void loadedTableIsMapped_data();
+    void loadedTableIsMapped();
     void narrowTableDoesNotDivideByZero_data();
     void narrowTableDoesNotDivideByZero();
     void emptyInitKeepsBounds();
@@ -168,6 +170,12 @@
     pedal.slotWindowInput(10);
     pedal.slotWindowInput(10);
     QCOMPARE(pedal.slotWindowInput(55), 64);
+
+    // The same table loaded into another pedal maps every input as the calibrated pedal does.
+    Pedal loaded(nullptr, 0);
+    loaded.slotInitPedalTable(pedal.table());
+    for (int v = 0; v < 128; ++v)
+        QCOMPARE(loaded.slotTableInput(v), pedal.slotTableInput(v));
 }
 
 void tst_Pedal::shortCalibration()
@@ -193,6 +201,39 @@
     QVERIFY(!other.isCalibrating());
 }
 
+void tst_Pedal::loadedTableIsMapped_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("result");
+    // 20 30 40 70 90: the dead band leaves bounds 24 and 86. No row gives 127 - value, which is
+    // what the whole range would return if the loaded table were ignored.
+    const QByteArray wide = QByteArray::fromHex("141e28465a");
+    QTest::newRow("10 -> 127 (below the table)") << wide << 10 << 127;
+    QTest::newRow("20 -> 127 (dead band)") << wide << 20 << 127;
+    QTest::newRow("24 -> 127") << wide << 24 << 127;
+    // 1 * 127 / 62 is 2, and 61 * 127 / 62 is 124.
+    QTest::newRow("25 -> 125") << wide << 25 << 125;
+    QTest::newRow("55 -> 64") << wide << 55 << 64;
+    QTest::newRow("85 -> 3") << wide << 85 << 3;
+    QTest::newRow("86 -> 0") << wide << 86 << 0;
+    QTest::newRow("90 -> 0 (dead band)") << wide << 90 << 0;
+    QTest::newRow("110 -> 0 (above the table)") << wide << 110 << 0;
+    QTest::newRow("unsorted: 55 -> 64") << QByteArray::fromHex("5a1446") << 55 << 64;
+    // 30 32 80: bounds 34 and 76, and 1 * 127 / 42 is 3.
+    QTest::newRow("other bounds: 35 -> 124") << QByteArray::fromHex("1e2050") << 35 << 124;
+}
+
+void tst_Pedal::loadedTableIsMapped()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, value);
+    QFETCH(int, result);
+    Pedal pedal(nullptr, 2);
+    pedal.slotInitPedalTable(table);
+    QCOMPARE(pedal.slotTableInput(value), result);
+}
+
 void tst_Pedal::narrowTableDoesNotDivideByZero_data()
 {
     QTest::addColumn<QByteArray>("table");
@@ -227,6 +268,8 @@
     QCOMPARE(pedal.table(), QByteArray::fromHex("1e2050"));
     QCOMPARE(pedal.tableMinimum(), 30);
     QCOMPARE(pedal.tableMaximum(), 80);
+    // While the table is loaded, 100 lies above its upper bound and is held at 0.
+    QCOMPARE(pedal.slotTableInput(100), 0);
     // An empty table clears the length but leaves the bounds at 30 and 80. The mapping must
     // therefore not use them: with bounds 34 and 76, an input of 100 would give 0 rather than 27.
     pedal.slotInitPedalTable(QByteArray());
